The DMS decoding benchmarks measure one kind of disk only, a mixture of text, runs, random stretches and repeats. One time per compression mode therefore hides which sort of data a mode is slow on, and a slowdown on one sort can be masked by the others. We want our decoder and xdms also timed, for modes 1 to 6, on disks made of text alone, runs alone and random bytes alone, with results that can be told apart by content. The existing benchmarks must keep their names and their mixed disk, so that their figures stay comparable.

The generator builds each cylinder in a loop that runs while `b.size() < s_cylinder`, and at every turn it draws `pick` as `random() % 10`. That draw selects what is appended next, and a value below 5 appends a word from the `words` table. Because the draw is unconditional, every cylinder is a mixture, and the only input that varies from one cylinder to the next is the seed.

`Archive` takes just the compression mode, so both `BM_DecodeDms` and `BM_Xdms` are tied to that mixture. Each yields one time per mode. If a mode copies repeated text quickly but handles literals slowly, the two effects are added together and the figure does not say which one dominates. Comparing our decoder with xdms has the same limit, because a lead on one kind of data can cancel a loss on another.

The loop already knows how to produce the separate kinds of data, since `pick` chooses among them. I therefore do not need new generators. It is enough to let the caller fix the choice. A `Content` enumeration names the kinds, and `NextPick` returns a constant for `Text`, `Runs` and `Noise`, and the usual draw for `DiskLike`. The generator becomes `Cylinder`, which takes the content next to the seed.

The alternative is a separate function for each kind, with the word table shared between them. That repeats the loop and the final trimming, and the pieces of the pure disks could drift away from the pieces of the mixed disk. Reusing the same branches keeps the comparison honest, because a text disk consists of the same words that the mixed disk contains. The cost is that `NextPick` depends on the ranges of `pick`, so its comment spells them out.

There is deliberately no kind for repeats. A repeat copies earlier data of the same cylinder, so a cylinder that only ever picks that branch has nothing to start from and the loop never ends. Text already contains plenty of repeated strings, because it is drawn from a small table of words, so the LZ modes get their copies there. The three constants I use, 0, 5 and 7, each select a branch that always appends something.

For `DiskLike` the sequence of random numbers must not change, or the established figures would describe a different disk. `NextPick` still makes exactly one call to the generator in that case and returns it modulo 10, at the same point of the loop as before. With seed 0, the first value drawn decides the first piece today, and it decides the same piece afterwards. For the other kinds no number is spent on the choice, which is harmless because those disks are new.

Take mode 3 as an example. Today `Archive(3)` packs 80 cylinders of the mixture, stores the result under key 3 and writes it to `/mode3.dms` in the temporary folder. Afterwards, `Archive(Content::DiskLike, 3)` packs the same 80 cylinders with the same options, under the key made of `DiskLike` and 3, and writes `/content0-mode3.dms`. `Archive(Content::Text, 3)` gets a key of its own and the file `/content1-mode3.dms`.

The cache key is the part that is easiest to get wrong. If the map stayed keyed by the mode alone, whichever content came first would be returned for all the later ones, and the benchmarks would report four nearly equal times without any error. The file name has the same weakness, because xdms reads the archive through `p.path`. Both the key and the name therefore carry the content as well as the mode.

The packing options do not depend on the content, so a difference between two disks at the same mode comes from the data and not from the settings. Modes 5 and 6 keep the run-length stage in front of the LZ stage. On the disk of runs, most of the work in these two modes is therefore expanding runs, and only a small input reaches the Huffman decoding. That is a property of the format as we pack it, and it is worth remembering when reading those rows.

On random bytes the packed data can be larger than the disk. In mode 1, for instance, the run-length packer has to escape a lone 0x90 with a second byte, while runs long enough to save anything are rare. I see no problem in this, as the writer does not require that a track shrinks. The `packed` counter of our decoder's benchmark makes the effect visible, and the throughput stays comparable because it counts image bytes, which are 80 times 11264, or 901120, for every kind.

The names of the existing benchmarks matter, because anyone comparing runs matches on them. I move the bodies into `BM_DecodeDmsContent` and `BM_XdmsContent`, which take the content as a second parameter, and leave `BM_DecodeDms` and `BM_Xdms` as thin functions that pass `Content::DiskLike`. A second numeric argument on the old benchmarks would be shorter, but it would turn `BM_DecodeDms/3` into a name with a further number, and that number would say nothing to a reader.

For the new measurements `BENCHMARK_CAPTURE` fits well, since it passes the extra parameter and puts a readable word into the name, as in `BM_DecodeDmsContent/text/3`. The new registrations come after the existing ones and use the same range of modes, real time and milliseconds. One thing will be noticed: a filter given as plain `BM_DecodeDms` now selects the new benchmarks too, as the filter is a regular expression that matches anywhere in the name. Adding the slash after the name restores the old selection.

The extra cost falls in set-up. A complete run has 18 more archives to pack, three contents times six modes, and each is packed once because both decoders share the cache. A filtered run packs just what it asks for, since `Archive` is called from inside the benchmark. Where xdms is missing, the `FindTool` check still comes before `Archive`, so those rows are skipped without packing anything.

The existing check that the image has the full size applies to the new disks as well, so an archive that stops decoding early is reported and not timed as a success. What I want to confirm by running the program is that all 18 new combinations pass for both decoders, that the `packed` counter is smallest on the disk of runs and largest on noise within a mode, and that the counter for `BM_DecodeDms` is the same as before for each mode. The last point shows that the mixed disk is unchanged.

@@ -1,7 +1,10 @@
 // Decoding a full 880 KiB Amiga disk (80 cylinders) packed as DMS, by our decoder in memory and
 // by Debian's xdms (a separate process writing the image to a file), in the same run. The
-// archives are packed by the test-side DMS writer from disk-like content: text, runs, random
-// stretches and repeats.
+// archives are packed by the test-side DMS writer. BM_DecodeDms and BM_Xdms use disk-like
+// content: text, runs, random stretches and repeats.
+//
+// BM_DecodeDmsContent and BM_XdmsContent do the same on disks of a single kind of data (text,
+// runs or noise), to show which kind a mode is fast or slow on.
 //
 // xdms's time includes starting the process and writing 880 KiB; BM_XdmsStartOnly times xdms on
 // an archive of one short track so that the start-up share can be taken off.
@@ -23,7 +26,34 @@
 
 constexpr std::size_t s_cylinder = 11264;
 
-Bytes DiskLikeCylinder(unsigned seed)
+// What the cylinders of a disk are filled with.
+enum class Content
+{
+    DiskLike, // text, runs, random stretches and repeats, mixed
+    Text,     // words only
+    Runs,     // runs of one byte value only
+    Noise     // random bytes only
+};
+
+// Chooses the piece that Cylinder appends next: 0 to 4 a word, 5 and 6 a run, 7 and 8 random
+// bytes, 9 a repeat. Repeats have no kind of their own, since they need other data to copy from.
+unsigned NextPick(Content content, std::mt19937& random)
+{
+    switch (content)
+    {
+    case Content::Text:
+        return 0;
+    case Content::Runs:
+        return 5;
+    case Content::Noise:
+        return 7;
+    case Content::DiskLike:
+        break;
+    }
+    return random() % 10;
+}
+
+Bytes Cylinder(Content content, unsigned seed)
 {
     std::mt19937 random(seed);
     static const char* words[] = {"the ",
@@ -40,7 +70,7 @@
     Bytes b;
     while (b.size() < s_cylinder)
     {
-        const unsigned pick = random() % 10;
+        const unsigned pick = NextPick(content, random);
         if (pick < 5)
         {
             const char* w = words[random() % 11];
@@ -81,10 +111,11 @@
     return folder;
 }
 
-const Packed& Archive(unsigned mode)
-{
-    static std::map<unsigned, Packed> cache;
-    auto found = cache.find(mode);
+const Packed& Archive(Content content, unsigned mode)
+{
+    static std::map<std::pair<Content, unsigned>, Packed> cache;
+    const auto key = std::make_pair(content, mode);
+    auto found = cache.find(key);
     if (found != cache.end())
     {
         return found->second;
@@ -95,16 +126,18 @@
     options.flags = mode >= 5 ? 6 : 0; // new tables and the run-length stage for 5 and 6
     for (unsigned t = 0; t < 80; ++t)
     {
-        writer.AddTrack(t, DiskLikeCylinder(t), options);
-    }
-    Packed p{writer.Finish(), Folder().Path() + "/mode" + std::to_string(mode) + ".dms"};
+        writer.AddTrack(t, Cylinder(content, t), options);
+    }
+    const std::string name =
+        "/content" + std::to_string(static_cast<int>(content)) + "-mode" + std::to_string(mode);
+    Packed p{writer.Finish(), Folder().Path() + name + ".dms"};
     WriteFileBytes(p.path, p.dms);
-    return cache.emplace(mode, std::move(p)).first->second;
-}
-
-void BM_DecodeDms(benchmark::State& state)
-{
-    const Packed& p = Archive(static_cast<unsigned>(state.range(0)));
+    return cache.emplace(key, std::move(p)).first->second;
+}
+
+void BM_DecodeDmsContent(benchmark::State& state, Content content)
+{
+    const Packed& p = Archive(content, static_cast<unsigned>(state.range(0)));
     std::size_t imageSize = 0;
     for (auto _ : state)
     {
@@ -121,14 +154,14 @@
     state.counters["packed"] = static_cast<double>(p.dms.size());
 }
 
-void BM_Xdms(benchmark::State& state)
+void BM_XdmsContent(benchmark::State& state, Content content)
 {
     if (FindTool("xdms").empty())
     {
         state.SkipWithError("xdms (Debian package xdms) is not installed");
         return;
     }
-    const Packed& p = Archive(static_cast<unsigned>(state.range(0)));
+    const Packed& p = Archive(content, static_cast<unsigned>(state.range(0)));
     const std::string out = Folder().Path() + "/out.adf";
     for (auto _ : state)
     {
@@ -169,10 +202,46 @@
     }
 }
 
+// The mixed disk, under names without a content part.
+void BM_DecodeDms(benchmark::State& state)
+{
+    BM_DecodeDmsContent(state, Content::DiskLike);
+}
+
+void BM_Xdms(benchmark::State& state)
+{
+    BM_XdmsContent(state, Content::DiskLike);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeDms)->DenseRange(1, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xdms)->DenseRange(1, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XdmsStartOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_DecodeDmsContent, text, Content::Text)
+    ->DenseRange(1, 6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XdmsContent, text, Content::Text)
+    ->DenseRange(1, 6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDmsContent, runs, Content::Runs)
+    ->DenseRange(1, 6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XdmsContent, runs, Content::Runs)
+    ->DenseRange(1, 6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeDmsContent, noise, Content::Noise)
+    ->DenseRange(1, 6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XdmsContent, noise, Content::Noise)
+    ->DenseRange(1, 6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
